When memory runs out, `image_scale` can print "IMG error\n" twice for one rejected call. If the scratch table for the columns cannot be made, the function still tries to make the one for the rows, and that failure is reported as well. The convention in `image.hpp` is that a rejected call reports once and returns at once, and anything that reads the output relies on that. A call that fails for lack of scratch memory should print the message once and return null. Scaled images and the entries of `image_run_table` must stay exactly as they are.

The convention for this module is in `image.hpp`: every rejected call prints "IMG error\n" through `image_error()` and returns at once. `image_scale` breaks it in one place. It builds `runs_x` and `runs_y` by calling `image_run_table` twice in a row, and only afterwards tests `!runs_x || !runs_y`. `image_run_table` reports its own failure, so when both allocations fail, the message appears twice for a single rejected call. The second attempt also means the function does not return at once.

The smallest repair would be to test `runs_x` before asking for `runs_y`. That fixes the symptom, but it needs another copy of the clean-up that destroys `result` and returns null. It also keeps four scratch allocations, `columns`, `rows`, `runs_x` and `runs_y`, with the reporting split between `image_scale` and a helper that reports for itself. The next person who touches this has to remember which calls have already printed. I prefer to remove the reason for the second report.

The run tables are needed only because `build_map` turns run lengths into source indices. Those lengths follow directly from the two lengths of an axis. Entry k of the table counts the places j with floor(j * small / big) equal to k. So run k starts at the first j with j * small >= k * big, which is k * big / small rounded up, and it ends just before the start of run k + 1.

This gives a closed form for each of the three `Pick` cases. For `spread`, `build_map` fills runs[k] places with k in turn, so place k of the result shows floor(k * source_length / result_length). For `first_of_run`, the index is the start of run k. For `last_of_run`, it is the start of run k + 1, minus one. I put the rounding into a small helper, `run_start`, and the choice into `source_index`, which answers for one result index and allocates nothing.

With that, `image_scale` needs neither run table. It does not need the `rows` map either, because the row loop uses each source row once and can ask `source_index` as it goes. I keep `columns`, since the inner pixel loop reads the same column indices for every row it has to build, and a division per pixel would be a poor trade. One scratch allocation therefore remains, with one check and one `image_error()` call after it.

Take a width going from 5 down to 3. The present walk gives the run table 2, 2, 1, 1, and with `last_of_run` the map becomes 1, 3, 4. In the closed form, the starts of runs 1, 2 and 3 are 5/3, 10/3 and 15/3 rounded up, that is 2, 4 and 5. Subtracting one gives 1, 3, 4 again. With `first_of_run` both ways give 0, 2, 4.

The opposite direction, from 3 up to 5, uses the same run table. `spread` now writes 0 twice, 1 twice and 2 once, so the map is 0, 0, 1, 1, 2. The closed form computes 0, 3, 6, 9 and 12 divided by 5 and rounded down, which is the same sequence. When the two lengths are equal, the division returns k itself, so the exact copy promised in `blit.hpp` is preserved.

For the failure itself, suppose the result image and both maps are allocated, but neither run table can be. At present `image_run_table` prints once for the width and once more for the height, and then `image_scale` destroys the result and returns null. Afterwards those two allocations do not exist, so that state cannot arise. If `columns` cannot be allocated, `image_error()` runs once, the result is destroyed and null is returned.

`image_run_table` has to stay, because it is declared in the header and the tests call it directly. Leaving its error-accumulating walk in place would give the file two separate definitions of the same runs, one in the walk and one in `run_start`. I want it to take its entries from `run_start` too, so that the table and the scaling cannot drift apart. Its allocation, its report and its null return are not affected.

The edges of that table need care. Runs 0 to small - 1 split the places 0 to big - 1 between them, and the last entry holds what is left of 0 to big. When `small` is positive, the start of run `small` is exactly `big`, so the last entry is 1. When `small` is 0, the loop does not run, `run_start` is never asked to divide by zero, and the only entry is `big + 1`. For two zero lengths that is 1, as the walk also gives.

The largest inputs also have to behave as before. The absolute value of the smallest `int32_t` is 2^31, so the greatest product inside `run_start` is 2^62, and the added `shorter - 1` leaves it well within `int64_t`. The walk increments entries through `uint32_t`, so a count too large for `int32_t` wraps. Converting the run length through `uint32_t` wraps to the same value, which keeps even those odd entries unchanged.

The row loop compares `rows[y]` with `rows[y - 1]` to copy a repeated row with `memcpy`, guarded by `y > 0`. Without the map I keep the last source row in a variable that starts at -1. No source row has that index, so the first row is always built from the source, and the guard is no longer needed. When the height shrinks, consecutive rows come from different runs, so the comparison never matches there, just as it does not now.

The choice of `Pick` must not move. `row_pick` depends on whether the width shrinks as well as on the two heights, so a shorter image takes the last row of a run when it is also narrower, and the first row otherwise. That looks uneven, but it decides which pixels callers get today, and the ball demo and the benchmark both scale sprites through this function. I leave that expression alone and only pass its result to `source_index`.

A test should pin the maps and the table rather than the internals. Scaling a row of distinct pixels from 5 to 3 and from 3 to 5 should give the sequences above, and a case that is shorter but not narrower should cover `first_of_run`. For `image_run_table`, the lengths 5 and 3 should give 2, 2, 1, 1, and a zero length should give a single entry. The single report can be checked only by making allocations fail after the result exists, which probably needs an allocator hook in the tests. By construction, though, only one scratch allocation is left to fail.

@@ -12,26 +12,30 @@
 };
 using Table = std::unique_ptr<int32_t[], FreeDeleter>;
 
-// Result index -> source index along one axis, built from the run table of
-// the two lengths (runs[k] for k < min(result, source) are the run lengths).
+// Along one axis the shorter length cuts the longer one into runs: place j of
+// the longer one lies in run floor(j * shorter / longer). This is the first
+// place of run k, k * longer / shorter rounded up; the run ends just before
+// the first place of run k + 1. Needs shorter > 0; k and both lengths are at
+// most 2^31, so nothing here can overflow.
+int64_t run_start(int64_t k, int64_t longer, int64_t shorter)
+{
+    return (k * longer + shorter - 1) / shorter;
+}
+
+// How a result index finds its source index along one axis: spread when the
+// result is at least as long as the source, one end of a run when shorter.
 enum class Pick { spread, last_of_run, first_of_run };
 
-void build_map(int32_t* map, int32_t result_length, const int32_t* runs, Pick pick)
-{
-    if (pick == Pick::spread) {
-        // Enlarging: source index k fills runs[k] result places in turn.
-        int32_t at = 0;
-        for (int32_t k = 0; at < result_length; ++k)
-            for (int32_t r = 0; r < runs[k] && at < result_length; ++r) map[at++] = k;
-        return;
-    }
-    // Shrinking: result index k stands for a run of runs[k] source indices.
-    int64_t start = 0;
-    for (int32_t k = 0; k < result_length; ++k) {
-        int64_t next = start + runs[k];
-        map[k] = int32_t(pick == Pick::last_of_run ? next - 1 : start);
-        start = next;
-    }
+// The source index shown at result index k, for lengths > 0. It allocates
+// nothing, so it cannot fail.
+int32_t source_index(int32_t k, int32_t result_length, int32_t source_length, Pick pick)
+{
+    // Enlarging: each source index fills its run of result places.
+    if (pick == Pick::spread) return int32_t(int64_t(k) * source_length / result_length);
+    // Shrinking: result index k stands for run k of the source indices.
+    if (pick == Pick::last_of_run)
+        return int32_t(run_start(int64_t(k) + 1, source_length, result_length) - 1);
+    return int32_t(run_start(k, source_length, result_length));
 }
 
 // Whether the pixel arrays of two images lie apart in memory (images made
@@ -160,17 +164,15 @@
         image_error();
         return nullptr;
     }
-    // Error-accumulating walk: index i is floor(j * small / big) at step j.
-    int64_t err = big;
-    size_t i = 0;
-    for (int64_t j = 0; j <= big; ++j) {
-        table[i] = int32_t(uint32_t(table[i]) + 1u);
-        err -= small;
-        if (err <= 0) {
-            err += big;
-            ++i;
-        }
-    }
+    // Runs 0 .. small - 1 split the places 0 .. big - 1 between them; the last
+    // entry has place big alone, or all the places when small is 0.
+    int64_t start = 0;
+    for (int64_t k = 0; k < small; ++k) {
+        int64_t next = run_start(k + 1, big, small);
+        table[k] = int32_t(uint32_t(next - start));
+        start = next;
+    }
+    table[small] = int32_t(uint32_t(big + 1 - start));
     return table;
 }
 
@@ -192,34 +194,33 @@
     // No pixels to make, or none to take them from: the zeroed result stands.
     if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return result;
 
+    // The source column of each result column. This is the only scratch memory,
+    // so a call that cannot get it is reported once.
     Table columns(static_cast<int32_t*>(std::malloc(size_t(width) * sizeof(int32_t))));
-    Table rows(static_cast<int32_t*>(std::malloc(size_t(height) * sizeof(int32_t))));
-    if (!columns || !rows) {
+    if (!columns) {
         image_error();
         image_destroy(&result);
         return nullptr;
     }
-    Table runs_x(image_run_table(width, source_width));
-    Table runs_y(image_run_table(height, source_height));
-    if (!runs_x || !runs_y) {  // reported by image_run_table
-        image_destroy(&result);
-        return nullptr;
-    }
     bool narrow = width < source_width;
-    build_map(columns.get(), width, runs_x.get(), narrow ? Pick::last_of_run : Pick::spread);
+    Pick column_pick = narrow ? Pick::last_of_run : Pick::spread;
     Pick row_pick = height >= source_height ? Pick::spread
                     : narrow                ? Pick::last_of_run
                                             : Pick::first_of_run;
-    build_map(rows.get(), height, runs_y.get(), row_pick);
+    for (int32_t x = 0; x < width; ++x)
+        columns[size_t(x)] = source_index(x, width, source_width, column_pick);
 
     size_t stride = size_t(width), source_stride = size_t(source_width);
     uint32_t* out = result->pixels;
+    int32_t previous_row = -1;  // the source row shown just above; none yet
     for (int32_t y = 0; y < height; ++y, out += stride) {
-        if (y > 0 && rows[y] == rows[y - 1]) {
+        const int32_t row = source_index(y, height, source_height, row_pick);
+        if (row == previous_row) {
             std::memcpy(out, out - stride, stride * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* in = source->pixels + size_t(rows[y]) * source_stride;
+        previous_row = row;
+        const uint32_t* in = source->pixels + size_t(row) * source_stride;
         const int32_t* map = columns.get();
         for (size_t x = 0; x < stride; ++x) out[x] = in[map[x]];
     }
